The JSON fuzz target promises more than it checks. Its opening comment says that accepted input is written again to the same JSON, yet only the bytes are compared. When a text is refused, nothing confirms that the caller's existing records survive, although `recordjson::Read` promises to leave them unchanged. The printed JSON is read back only from memory, and the overload that takes a `QByteArray`, which the editor's record transfer uses, is not run here. Please have the target check these promises for the inputs it gets, so that a fault in any of them becomes a finding.

The opening comment of this target states the property: what the reader accepts is written, read back and written again to the same bytes and the same JSON. The end of `LLVMFuzzerTestOneInput` covers only the first half. It prints `stored` into `printedText`, reads that text, and checks `back.Ok` and `back.Bytes == read.Bytes`. `Outcome` has no member for JSON, so the second printing never takes place. Any fault that shows in the text but not in the bytes passes unnoticed.

A float shows the difference. Suppose a regression prints 0.5 as `0.5` the first time and as `0.50` after the records have been through the reader. Both texts give the same float bits, so `back.Bytes` equals `read.Bytes` and the present checks pass. With the second printing kept in `back.Json` and compared with `printedText`, the same input stops the run. The record form is meant to be lossless and to compare line by line, so that kind of drift matters.

The comparison has to start from `stored`, not from the records that came out of the fuzzed text. Those first records can probably carry something that the bytes cannot hold. `WithRouteObjects` stands for a negative template count, and with zero templates there is no sign left to store. Demanding that `read.Json` equal `printedText` could therefore fail on a correct program. `stored` comes from the bytes, so printing it, reading it and printing it again should settle on one text.

The refusal branch has a similar gap. It looks at the message and the line, then returns. The declaration of `recordjson::Read` promises that `records` stays unchanged on failure, but the local `Read` helper begins with an empty `StoredRecords` and drops it, so nobody looks at what a refusal left there. Take the text `[`, an array that never closes. Today the target sees a refusal with a message and returns 0, even if the reader had emptied or half filled the caller's records on the way.

Checking that an empty `StoredRecords` stays empty would catch leftovers, but not a reader that clears its target before it starts. So I give the refused text a set that already holds one template with an object, one keysite, one airbase and one SAM site. For `[`, the three names `HANGAR`, `TANK` and `RUNWAY_01` must still be there afterwards, and the set must print the same JSON. I compare `Names` separately because the printed form probably shows only names that a record refers to, so a name appended and left behind would not appear in it. I do this only for refused texts and leave the ordinary reads starting from empty records, because the promise I rely on is about failure.

The third gap concerns which ways of reading are exercised. The fuzzed text is read from memory and through `CTrickle`, but `printedText` only from memory. Printed text is well formed and reaches the end of every value, which random input seldom does, so cutting it between reads is worth the extra pass. With a first byte of 4, `step` is 1 + 2 % 7, which is 3, and the printed text then also arrives at most three bytes at a time. The overload that takes a `QByteArray` belongs in the same group, since `src/document/recordtransfer.cpp` calls it. It probably just wraps a `CJsonReader`, so it should agree on the line and the error as well.

I could repeat the block of reads and comparisons for `printedText`, but two copies would soon differ. One function that reads a text in all three ways, checks that they agree and returns the common outcome serves both places. For the overload I make the local `Read` a template over its first argument. A `CJsonReader` then selects one `recordjson::Read` and a `const QByteArray` the other, without a second helper that repeats the same lines.

The four separate comparisons of `again` with `read` become one comparison of whole `Outcome` values, through a defaulted `operator==`, which the program already uses for `ListAddress`. It still covers `Ok`, `Line`, `Error` and `Bytes`, and adds the JSON, so no check gets weaker. The cost is that the failure message names the way of reading that disagreed and no longer the field. I accept that, because libFuzzer keeps the input and a debugger shows the field at once.

Each input now costs more reads and printings, which slows the target somewhat, but the work still grows with the size of the input. The meaning of the first byte does not change, so an existing corpus keeps its value. The opening comment needs one more sentence for the refusal property. This file is itself the test, so what it should pin down is exactly these properties: one outcome for every way of reading, a stable second printing, and untouched records after a refusal.

@@ -1,6 +1,7 @@
 // The JSON form of Map BIN files (sablemap-cli from-json) from any source: the reader ends, reads
 // the same whether the text is all in memory or comes a few bytes at a time, and what it accepts
-// is written, read back and written again to the same bytes and the same JSON.
+// is written, read back and written again to the same bytes and the same JSON. What it refuses
+// leaves the caller's records as they were.
 #include "fuzzcommon.h"
 
 #include "document/jsonreader.h"
@@ -34,16 +35,55 @@
     int Line = 0;
     QString Error;
     QByteArray Bytes;
+    QByteArray Json;
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(CJsonReader& json, bool templateListOnly)
+// `json` is a CJsonReader or the text itself: recordjson::Read takes either.
+template <typename Source>
+Outcome Read(Source& json, bool templateListOnly)
 {
     Outcome outcome;
     StoredRecords records;
     outcome.Ok = recordjson::Read(json, templateListOnly, records, outcome.Line, outcome.Error);
-    if (outcome.Ok)
+    if (outcome.Ok) {
         outcome.Bytes = records.Write();
+        outcome.Json = recordjson::Text(records);
+    }
     return outcome;
+}
+
+// Reads the text from memory, a few bytes at a time and by the overload that takes the text
+// itself; the outcome, which must be the same for all three.
+Outcome ReadEveryWay(const QByteArray& text, bool templateListOnly, qint64 step)
+{
+    CJsonReader whole(text);
+    const Outcome read = Read(whole, templateListOnly);
+    CTrickle device(text, step);
+    CJsonReader trickled(device, text.size(), QStringLiteral("too long"));
+    FUZZ_CHECK(Read(trickled, templateListOnly) == read);
+    FUZZ_CHECK(Read(text, templateListOnly) == read);
+    return read;
+}
+
+// A refused text leaves the records it was to replace as they were, names included.
+void CheckRecordsKept(const QByteArray& refused, bool templateListOnly)
+{
+    StoredRecords records;
+    CPopTemplate held;
+    held.BaseObject = records.AddName("HANGAR");
+    held.Objects.push_back({1.0f, 2.0f, 0.5f, records.AddName("TANK")});
+    records.Templates.push_back(held);
+    records.Keysites.push_back({0, 3.0f, 4.0f});
+    records.Airbases.push_back({5.0f, 6.0f, records.AddName("RUNWAY_01")});
+    records.Sams.push_back({7.0f, 8.0f});
+    const std::vector<std::string> names = records.Names;
+    const QByteArray json = recordjson::Text(records);
+    int line = 0;
+    QString error;
+    FUZZ_CHECK(!recordjson::Read(refused, templateListOnly, records, line, error));
+    FUZZ_CHECK(records.Names == names);
+    FUZZ_CHECK(recordjson::Text(records) == json);
 }
 
 } // namespace
@@ -57,19 +97,12 @@
     const qint64 step = 1 + (data[0] >> 1) % 7;
     const QByteArray text = fuzz::Bytes(data + 1, size - 1);
 
-    CJsonReader whole(text);
-    const Outcome read = Read(whole, templateListOnly);
-    CTrickle device(text, step);
-    CJsonReader trickled(device, text.size(), QStringLiteral("too long"));
-    const Outcome again = Read(trickled, templateListOnly);
-    FUZZ_CHECK(again.Ok == read.Ok);
-    FUZZ_CHECK(again.Line == read.Line);
-    FUZZ_CHECK(again.Error == read.Error);
-    FUZZ_CHECK(again.Bytes == read.Bytes);
+    const Outcome read = ReadEveryWay(text, templateListOnly, step);
     if (!read.Ok) {
         FUZZ_CHECK(!read.Error.isEmpty() && read.Line >= 1);
         // A message shows a line's worth of what it quotes, whatever the text held.
         FUZZ_CHECK(read.Error.size() <= 400);
+        CheckRecordsKept(text, templateListOnly);
         return 0;
     }
 
@@ -79,9 +112,9 @@
     FUZZ_CHECK(ReadStoredRecords(bytes, templateListOnly, stored));
     FUZZ_CHECK(stored.Write() == read.Bytes);
     const QByteArray printedText = recordjson::Text(stored);
-    CJsonReader printed(printedText);
-    const Outcome back = Read(printed, templateListOnly);
+    const Outcome back = ReadEveryWay(printedText, templateListOnly, step);
     FUZZ_CHECK(back.Ok);
     FUZZ_CHECK(back.Bytes == read.Bytes);
+    FUZZ_CHECK(back.Json == printedText);
     return 0;
 }
